The tests for the automatic send put the machine into a state by hand, with a timer they choose, and then watch only the next step or two. If a step left a wrong timer or awaited answerback for a later one, they could miss it. Please add cases that let the machine run through several steps by itself: a started call until it times out, a silent subscriber until the hang-up, a silent centre until the last second of its wait, and the own answerback through to the file being gone. Also cover repeated extension of the pause before the file, and the file's own text holding the machine.

The automatic send is a chain of steps, and each step hands the next one three values: the state, the timer and the kind of answerback awaited. The helper `machine()` returns exactly these three values. What I miss is a check that the values one step leaves are the ones a later step really runs on, over more than a short stretch.

The cause lies in how the cases begin. `SkkDesk::automatic()` starts a send and then overwrites `State.AutoModeState` and `State.AutoModeWaitTimer` with whatever the test asks for. That is right for looking at one step closely, but it also hides a wrong hand-over, because the test supplies the numbers that the previous step should have supplied.

I therefore want runs in which the state is set at most once, at the beginning. Each run is a list of stops. A stop says how many ticks lead to it, what `machine()` returns then, and what has gone on the line by that time. A small struct `Stop` and a function `follow` in the unnamed namespace, next to `machine()`, are enough for this.

`follow` should check more than the arrival. If it only ticked seven times and compared, a step that ended early and was followed by another short one could go unnoticed. So it ticks one time fewer first and requires that the state and the awaited answerback have not changed, that the timer is 1, and that nothing has been sent. Then it makes the last tick and compares the result with the stop. This pins the exact second of each transition.

Ticks go through `SkkDesk::autoTick()`, which calls `processAutoMode()` only while the timer is not 0. The seconds in a list of stops therefore add up to the length of the run, and the clock of the desk stands still meanwhile. A record written at the end of a run therefore carries a predictable time.

The first run is the call that nobody answers. The end of the existing time-out test expects `@H` and a record moved to 12:05, after a timer that was set by hand. The new case starts the queue row itself, checks that the timer stands at 61 for a subscriber or 71 for a centre, and lets exactly that many ticks pass. Both must end with `{0, 0, 0}` and `@H`. For the record I check only the number and the kind, `S` or `C`, because I do not want to claim a postponement for the centre that still has to be checked.

The second run is the silent subscriber. From state 2 with timer 1, one tick gives `{3, 3, 0}` and sends nothing. Three more ticks give `{4, 7, 7}` and `#*`, seven more give `{5, 12, 7}` and the second `#*`, and twelve more give `{0, 0, 0}` and `@H`. That is 23 ticks with two questions and one hang-up. The record then says `Нет ответа`, as it does when the last wait is entered by hand.

To see what this gains, suppose the second question left a timer of 11 instead of 12. The existing case for the missing answerback sets its own timer before it waits, so its hang-up and its record would come out the same. In the new run `follow` would fail right at the stop of the second question, because the machine would stand at `{5, 11, 7}` there and not at `{5, 12, 7}`.

The centre gets the same run with its own figures: `{3, 13, 0}`, `{4, 17, 8}`, `{5, 22, 8}`. I stop it one second before the end of the wait, at `{5, 1, 8}`, with nothing on the line. What a centre's silence leads to after both questions probably matches the subscriber's case, but `CProcessSKK` has a function called `fixSilentCentre`, so I would rather leave that outcome out than guess it.

The third run joins the own answerback to the file. State 6 ends with `OwnAO` on the line and `{10, 6, 0}`. With five seconds of silence, six ticks later the file goes out as `\r\nТЕКСТ\r\n` and the machine stands at `{11, 1, 0}`. Before the next tick the case sets `TlgThread.allSent` to true, so that it does not depend on whether sending the file touches that flag. The tick then leads to state 13, and I compare only the state there.

The pause before the file deserves its own run. The present check looks at one extension and then stops. In a real connection the far end can go on talking, so the pause must be extended as often as necessary. With a silence of 0 the timer goes back to 6, and six ticks later it does so again. With a silence of 4 it becomes 2, and with 5 the file goes two ticks later. The silence has to be set by hand between the stops, because the ticks of the automatic send do not count it.

The last case concerns state 11. The neighbouring test ends by setting `allSent` to true and expecting state 13, and it holds the machine with a text of its own. I want the file itself to be what holds it. After the file has been sent, five ticks with the text still waiting must leave `{11, 1, 0}`, and taking the text must yield the file exactly once. Five more ticks with `allSent` false must hold as well, and only then may the machine move on.

I considered turning the existing cases into these runs, but a failing run tells less precisely which step is at fault than a case that isolates the step. Both kinds are useful, so the old cases stay untouched. I also considered computing the expected seconds from `Options.SKKTiming`. Literal numbers are better here, because a run that takes its expectation from the same row as the program could agree with it about the wrong field.

Two details remain. `QCOMPARE` inside `follow` leaves only that function, so after a mismatch the test itself goes on and may report further failures; that is acceptable, since the first message is the one that counts. The comment at the top describes the steps without saying how they are exercised, so I extend it. The new slots stand together in the class under a short comment, while each definition goes beside the case it continues.

@@ -1,4 +1,5 @@
-// The automatic send of a queue file: its start and the steps that the timer moves.
+// The automatic send of a queue file: its start and the steps that the timer moves, each by itself and
+// several in a row.
 
 #include "tests/procedures/skk_desk.h"
 #include "tests/support/no_ordinary_file.h"
@@ -36,6 +37,15 @@
     void specialFileCountsAsMissing();
     void fileGoingOutIsWaitedFor();
     void pauseOfZeroStopsTheMachine();
+
+    // Several steps in a row, each from where the one before has left the machine
+    void startedCallTimesOut_data();
+    void startedCallTimesOut();
+    void silentSubscriberIsAskedTwice();
+    void silentCentreIsAskedTwice();
+    void answerbackIsFollowedByTheFile();
+    void pauseBeforeTheFileIsExtendedAgain();
+    void fileHoldsTheMachineUntilItIsGone();
 };
 
 namespace
@@ -46,6 +56,29 @@
 QList<int> machine()
 {
     return {State.AutoModeState, State.AutoModeWaitTimer, State.AutoModeWaitAA};
+}
+
+// A stop on the way of the machine: the ticks that lead there from the stop before, the machine then, and
+// what the last of these ticks has put on the line.
+struct Stop {
+    int ticks;
+    QList<int> after;
+    QString sent;
+};
+
+// Lets the machine run from stop to stop. One tick before each of them it must still be in the step before,
+// in its last second, with nothing on the line.
+void follow(const SkkDesk &desk, const QList<Stop> &stops)
+{
+    for (const Stop &stop : stops) {
+        const QList<int> before = machine();
+        desk.autoTick(stop.ticks - 1);
+        QCOMPARE(machine(), QList<int>({before.at(0), 1, before.at(2)}));
+        QCOMPARE(desk.sent(), "");
+        desk.autoTick();
+        QCOMPARE(machine(), stop.after);
+        QCOMPARE(desk.sent(), stop.sent);
+    }
 }
 } // namespace
 
@@ -148,6 +181,28 @@
     QCOMPARE(desk.noted(), QStringList());
 }
 
+void TestSkkAuto::startedCallTimesOut_data()
+{
+    QTest::addColumn<bool>("toCKS");
+    QTest::addColumn<int>("seconds");
+    row("subscriber", false, 61);
+    row("centre", true, 71);
+}
+
+void TestSkkAuto::startedCallTimesOut()
+{
+    QFETCH(bool, toCKS);
+    QFETCH(int, seconds);
+    const SkkDesk desk;
+    CTableViewModelItem_Send item = desk.row("a", "ТЕКСТ", toCKS);
+    // The timer is the one that the start itself has set, and the call lasts exactly that long.
+    ProcessSKK.checkForSendNewTlg(item);
+    QCOMPARE(machine(), QList<int>({1, seconds, 0}));
+    QCOMPARE(desk.sent(), "@C@N12345678@");
+    follow(desk, {{seconds, {0, 0, 0}, "@H"}});
+    QVERIFY(desk.record().startsWith(toCKS ? "12345678|C|" : "12345678|S|"));
+}
+
 void TestSkkAuto::connectedAsksWithThePause_data()
 {
     QTest::addColumn<bool>("toCKS");
@@ -259,6 +314,29 @@
     QCOMPARE(desk.noted(), QStringList({"312:00:00 Автоответ не распознан", "312:00:00 АО не распознан",
                                         "312:00:00 Соединение сохранено out/20260731/s120000"}));
     QCOMPARE(desk.record(), "12345678|S|31.07.2026 11:59|u|2|N|Нет ответа");
+}
+
+void TestSkkAuto::silentSubscriberIsAskedTwice()
+{
+    const SkkDesk desk;
+    desk.automatic(2, 1);
+    // Two questions and the hang-up, 23 ticks in all.
+    follow(desk, {{1, {3, 3, 0}, ""},
+                  {3, {4, 7, 7}, "#*"},
+                  {7, {5, 12, 7}, "#*"},
+                  {12, {0, 0, 0}, "@H"}});
+    QCOMPARE(desk.record(), "12345678|S|31.07.2026 11:59|u|2|N|Нет ответа");
+}
+
+void TestSkkAuto::silentCentreIsAskedTwice()
+{
+    const SkkDesk desk;
+    desk.automatic(2, 1, true);
+    follow(desk, {{1, {3, 13, 0}, ""}, {13, {4, 17, 8}, "#*"}, {17, {5, 22, 8}, "#*"}});
+    // The wait for the centre's answerback goes on to its last second without another question.
+    desk.autoTick(21);
+    QCOMPARE(machine(), QList<int>({5, 1, 8}));
+    QCOMPARE(desk.sent(), "");
 }
 
 void TestSkkAuto::ownAnswerbackThenThePauseBeforeTheFile()
@@ -310,6 +388,33 @@
     desk.autoTick();
     QCOMPARE(machine(), timer != 0 ? QList<int>({10, timer, 0}) : QList<int>({11, 1, 0}));
     QCOMPARE(desk.sent().isEmpty(), timer != 0);
+}
+
+void TestSkkAuto::answerbackIsFollowedByTheFile()
+{
+    const SkkDesk desk;
+    desk.automatic(6, 2);
+    follow(desk, {{2, {10, 6, 0}, OwnAO}});
+    State.secondsSinceRx = 5;
+    follow(desk, {{6, {11, 1, 0}, "\r\nТЕКСТ\r\n"}});
+    // The line has taken the file, so the next tick ends state 11.
+    TlgThread.allSent = true;
+    desk.autoTick();
+    QCOMPARE(State.AutoModeState, 13);
+}
+
+void TestSkkAuto::pauseBeforeTheFileIsExtendedAgain()
+{
+    const SkkDesk desk;
+    desk.automatic(10, 1);
+    // The silence is set by hand, as the ticks of the automatic send do not count it. While the far end
+    // talks, each end of the pause begins another one.
+    State.secondsSinceRx = 0;
+    follow(desk, {{1, {10, 6, 0}, ""}, {6, {10, 6, 0}, ""}});
+    State.secondsSinceRx = 4;
+    follow(desk, {{6, {10, 2, 0}, ""}});
+    State.secondsSinceRx = 5;
+    follow(desk, {{2, {11, 1, 0}, "\r\nТЕКСТ\r\n"}});
 }
 
 void TestSkkAuto::fileIsReadToItsFirstZero()
@@ -381,6 +486,27 @@
     QCOMPARE(State.AutoModeState, 13);
 }
 
+void TestSkkAuto::fileHoldsTheMachineUntilItIsGone()
+{
+    const SkkDesk desk;
+    desk.automatic(10, 1);
+    State.secondsSinceRx = 5;
+    desk.autoTick();
+    QCOMPARE(machine(), QList<int>({11, 1, 0}));
+    // The file's own text still waits to go out; it is there once, however many ticks pass.
+    desk.autoTick(5);
+    QCOMPARE(machine(), QList<int>({11, 1, 0}));
+    QCOMPARE(desk.sent(), "\r\nТЕКСТ\r\n");
+    // It has left the buffer, but the far end has not reported all of it sent.
+    TlgThread.allSent = false;
+    desk.autoTick(5);
+    QCOMPARE(machine(), QList<int>({11, 1, 0}));
+    QCOMPARE(desk.sent(), "");
+    TlgThread.allSent = true;
+    desk.autoTick();
+    QCOMPARE(State.AutoModeState, 13);
+}
+
 void TestSkkAuto::pauseOfZeroStopsTheMachine()
 {
     const SkkDesk desk;
